When a waypoint, route or track file of this format is damaged, the messages do not help to repair it. A bad altitude in a track line ends the read with only "Type mismatch" or "Overflow", and a track coordinate that is no number raises no error of its own. A waypoint line without a position is still processed after OK. Messages about a line should give the file, the line's number and its text, and track errors should also name the column and the word. A bad track coordinate should be such an error, and OK should leave a waypoint line without a position out.

The two readers handle a damaged line in three different ways, and none of them helps somebody who wants to repair the file. The track reader throws from hoehe_lesen, the waypoint reader asks with text 2461, and both ask with text 2460 when no known position format came before the first position. None of these messages says which line is concerned, although a track file can easily hold thousands of lines.

The altitude is the clearest case. hoehe_lesen throws platform::Error with the bare text "Type mismatch" for a missing or non-numeric word, and platform::Overflow for a value outside -32768 to 32767. The function receives only the word, so it could not name the place even if it wanted to. Whoever reports the exception sees only its text, so the information has to be in that text when the exception is thrown.

Take a track file whose line 12 reads "T  N48.1234500 E011.5678900 02-JAN-98 16:40:05 12x". Today from_chars stops at the "x", r.ptr is not ende, and the text is "Type mismatch" and nothing more. With the new code the text is "Type mismatch: ALT "12x"", then the path on its own line, then "12: " followed by the line itself. With 40000 in place of 12x, the first part reads "Overflow: ALT "40000"" and the rest has the same form.

Coordinates in track lines are weaker still. position_lesen calls geo::koord_parse on a fresh pos_rec, whose fields start at 0, and returns that record without looking at any result. A latitude such as "N4x.12" therefore raises no error in position_lesen, and the point gets whatever position the parser leaves, probably 0 or a partly read value. A wrong point in the middle of a track is worse than an error, because it is noticed only later on the map, if at all.

The waypoint reader does ask when koord_lesen returns 0, but it acts only on Cancel. After OK it carries on with pos equal to 0. For a rest of "HOME   02-JAN-98 16:40:05" the name becomes rest.substr(0, 0), which is empty, and rest becomes "OME   02-JAN-98 16:40:05". The code after that probably takes "OME" and "02-JAN-98" as latitude and longitude. A position that has just been reported as missing should not end in an imported waypoint, so OK now leaves the line out and goes on with the next one.

For the place, I put a small class, NummerierteZeilen, around the existing Zeilen reader. It counts the lines as it hands them out and keeps a copy of the current one. The copy is needed because the readers consume the line with app::get_token, so by the time an altitude turns out to be bad, most of zeile is gone. One string assignment per line is cheap next to the parsing that follows.

The alternative was to catch the exception in the track loop and throw it again with the line number. That would cover the altitude only, it would need a counter in the loop anyway, and the question boxes would still have to build their text separately. With one object that knows the path, the number and the line, both the boxes and the errors take their wording from the same place.

The program's user-visible texts are looked up by number, and I cannot add an entry to the language texts from here. So I add only parts that need no translation: the path, the line number, the line itself, and the column names LATITUDE, LONGITUDE and ALT, which are the headings the track file itself carries. The words "Type mismatch" and "Overflow" stay at the front of the error text, so anyone who knows them still recognises the case.

A damaged file can hold a very long line or control characters, and neither belongs in a message box. lesbar therefore cuts the line at 70 characters and the word at 20, appends "..." when something was cut, and shows characters below 32 as blanks. A missing word appears as an empty pair of quotes after the column name, which is accurate and still distinguishable from a word with a wrong character.

The coordinate check must not reject words that are harmless today, so it is deliberately lenient. It accepts one leading direction letter or sign, or none, and then digits with at most one decimal point or comma. That fits plain degrees as well as the packed forms for degrees and minutes or degrees, minutes and seconds. It does not test the range, because the meaning of the digits depends on the file's format. The words are checked before the altitude, so a line that lacks its longitude is reported at LONGITUDE with the date word, and not at ALT, where the shifted words would only fail at the end.

The number inserted into text 2461 needs care. Today it is job.wp_anz + 1, which works as the position of the waypoint in the file because a bad line goes on to be imported and counted as well. Once such a line is left out, that count no longer moves, and two bad lines in a row would both be reported under the same number. A separate counter of W lines, w_zeilen, keeps the numbering in step with the file.

The question with text 2460 also gains the line. It asks whether to read the file in the main window's format, and the answer depends on how the positions in the file look. With the first position line in the box, the user can compare it with that format before choosing OK or Cancel. What OK and Cancel do there does not change.

One difference concerns exception types. platform::Overflow has a fixed text and takes no argument, so an altitude out of range is now thrown as platform::Error, its base class. Handlers for Error or std::exception keep working, and those are what the error header describes as the reporting boundary. Code that catches Overflow by its own type around a track read is unlikely, but it still has to be checked. Leaving out a line uses continue and so passes over the progress check for that line, which does no harm because the user has just answered a box.

Tests should pin the error text for the altitude words "12x", "40000" and a missing one, including the path and the right line number with header and blank lines before it. They should also check that "N4x.12" in a track line ends the read at LATITUDE, while "N48.1234500", "+48.1234500" and an unsigned "48.1234500" pass the check. For waypoints, a file with a good line, a line without a position and another good line should give two waypoints after OK. Two bad lines should be numbered by their place among the W lines, and Cancel should still end the read early.

@@ -120,6 +120,50 @@
     return p;
 }
 
+// A piece of a file as a message shows it: at most laenge characters, with "..." behind them
+// when it was cut, and a blank in the place of every control character.
+std::string lesbar(const std::string& s, size_t laenge) {
+    std::string t = teil(s, 1, laenge);
+    for (char& c : t)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    if (t.size() < s.size()) t += "...";
+    return t;
+}
+
+// The lines of a file with their numbers, so that a message about a line can say where it
+// stands. The path and the text must outlive the object.
+class NummerierteZeilen {
+public:
+    NummerierteZeilen(const std::string& datei, const std::string& text) : datei_(datei), zeilen_(text) {}
+
+    bool naechste(std::string& zeile) {
+        if (!zeilen_.naechste(zeile)) return false;
+        ++nr_;
+        zeile_ = zeile;
+        return true;
+    }
+    size_t pos() const { return zeilen_.pos(); }
+
+    // The words of a message box about the current line: the path, text, and the line.
+    std::string meldung(const std::string& text) const { return datei_ + crlf + text + crlf + stelle(); }
+
+    // Ends the read with an error about a word of the current line: the kind of error, the
+    // column as the file's own heading names it, the word, the path and the line.
+    [[noreturn]] void fehler(const char* art, const char* spalte, const std::string& wort) const {
+        throw platform::Error(std::string(art) + ": " + spalte + " \"" + lesbar(wort, 20) + "\"" + crlf + datei_ +
+                              crlf + stelle());
+    }
+
+private:
+    // The current line's number and its beginning.
+    std::string stelle() const { return std::to_string(nr_) + ": " + lesbar(zeile_, 70); }
+
+    const std::string& datei_;
+    Zeilen zeilen_;
+    std::string zeile_; // the current line as read; the readers take theirs apart
+    int32_t nr_ = 0;
+};
+
 // The format a U line names: 0 DEG, 1 DM, 2 DMS, -1 any other coordinate system.
 int16_t system_lesen(const std::string& rest) {
     const std::string sys = platform::Trim(rest);
@@ -151,10 +195,11 @@
 
 // A file without a known U line before its first position: question 2460 whether to read it
 // in the main window's degree format (degrees and minutes when the main window shows a grid).
+// The box shows the line of that position, so that the user can compare it with the format.
 // False on Cancel; otherwise f is that format and the datum list stands on d.
-bool format_fragen(const std::string& datei, int16_t& f, int16_t d) {
+bool format_fragen(const NummerierteZeilen& zeilen, int16_t& f, int16_t d) {
     geo::GeoState& g = geo::state();
-    if (platform::MsgBox(datei + crlf + app::res_txt(2460),
+    if (platform::MsgBox(zeilen.meldung(app::res_txt(2460)),
                          platform::vbOKCancel | platform::vbExclamation | platform::vbDefaultButton2) ==
         platform::vbCancel)
         return false;
@@ -283,21 +328,27 @@
         return LeseEnde::frueh;
     };
 
-    Zeilen zeilen(text);
+    NummerierteZeilen zeilen(datei, text);
     std::string zeile;
+    int32_t w_zeilen = 0; // the W lines so far, those left out included
     model::wayp_io_rec& w = job.wp;
     while (zeilen.naechste(zeile)) {
         const std::string tag = app::get_token(zeile, " ");
         if (kopf_zeile(tag, zeile, f, d)) {
             // a datum or format line
         } else if (tag == "W") {
-            if (f < 0 && !format_fragen(datei, f, d)) return abbrechen();
+            ++w_zeilen;
+            if (f < 0 && !format_fragen(zeilen, f, d)) return abbrechen();
             std::string rest = platform::LTrim(zeile);
-            size_t pos = static_cast<size_t>(koord_lesen(rest));
-            if (pos == 0 &&
-                platform::MsgBox(datei + crlf + app::res_txt(2461, zahl(job.wp_anz + 1)),
-                                 platform::vbOKCancel | platform::vbCritical) == platform::vbCancel)
-                return abbrechen();
+            const size_t pos = static_cast<size_t>(koord_lesen(rest));
+            if (pos == 0) {
+                // Without a position there is no waypoint to import: OK leaves the line out
+                // and goes on with the next one.
+                if (platform::MsgBox(zeilen.meldung(app::res_txt(2461, zahl(w_zeilen))),
+                                     platform::vbOKCancel | platform::vbCritical) == platform::vbCancel)
+                    return abbrechen();
+                continue;
+            }
             w = model::wayp_io_rec{};
             std::string name = platform::Trim(rest.substr(0, pos));
             rest = rest.size() > pos + 1 ? rest.substr(pos + 1) : std::string();
@@ -352,8 +403,9 @@
 constexpr const char* kTrackKopf = "H  LATITUDE    LONGITUDE    DATE      TIME     ALT ;track";
 
 // The altitude word of a T line in whole metres: -9999 is none. A word that is missing or no
-// number, or a value the point cannot hold, is an error of the file.
-int16_t hoehe_lesen(const std::string& wort) {
+// number, or a value the point cannot hold, is an error of the file, reported with the
+// current line of zeilen.
+int16_t hoehe_lesen(const NummerierteZeilen& zeilen, const std::string& wort) {
     // The whole word is the number, with a decimal point whatever the locale.
     const bool plus = !wort.empty() && wort[0] == '+';
     const char* a = wort.data() + (plus ? 1 : 0);
@@ -361,11 +413,24 @@
     double v = 0;
     const auto r = std::from_chars(a, ende, v);
     if (a == ende || (plus && *a == '-') || r.ec != std::errc() || r.ptr != ende || !std::isfinite(v))
-        throw platform::Error("Type mismatch");
+        zeilen.fehler("Type mismatch", "ALT", wort);
     if (v == -9999) return draw::alt_none;
     const double m = platform::round_half_even(v);
-    if (!(m >= -32768 && m <= 32767)) throw platform::Overflow();
+    if (!(m >= -32768 && m <= 32767)) zeilen.fehler("Overflow", "ALT", wort);
     return static_cast<int16_t>(m);
+}
+
+// Checks a coordinate word of a T line: one of the characters richtung or none, then digits
+// with at most one decimal point or comma. Any other word, or none, is an error of the file,
+// reported with the current line of zeilen.
+void koord_pruefen(const NummerierteZeilen& zeilen, const char* spalte, std::string_view richtung,
+                   const std::string& wort) {
+    const bool mit_richtung = !wort.empty() && richtung.find(wort[0]) != std::string_view::npos;
+    const std::string betrag = wort.substr(mit_richtung ? 1 : 0);
+    if (betrag.find_first_of("0123456789") == std::string::npos ||
+        betrag.find_first_not_of("0123456789.,") != std::string::npos ||
+        betrag.find_first_of(".,") != betrag.find_last_of(".,"))
+        zeilen.fehler("Type mismatch", spalte, wort);
 }
 
 } // namespace
@@ -408,19 +473,22 @@
     bool nach_t = false;       // the last line that counts was a T line
     bool erster = true;
 
-    Zeilen zeilen(text);
+    NummerierteZeilen zeilen(datei, text);
     std::string zeile;
     while (zeilen.naechste(zeile)) {
         const std::string tag = app::get_token(zeile, " ");
         if (kopf_zeile(tag, zeile, f, d)) {
             // a datum or format line
         } else if (tag == "T") {
-            if (f < 0 && !format_fragen(datei, f, d)) return TrackLeseEnde::B;
+            if (f < 0 && !format_fragen(zeilen, f, d)) return TrackLeseEnde::B;
             const std::string latw = app::get_token(zeile, " ");
             const std::string lonw = app::get_token(zeile, " ");
+            // Before the altitude: a missing word shifts all the words behind it.
+            koord_pruefen(zeilen, "LATITUDE", "NS+-", latw);
+            koord_pruefen(zeilen, "LONGITUDE", "EW+-", lonw);
             const std::string tag_text = app::get_token(zeile, " ");
             const std::string uhr = app::get_token(zeile, " ");
-            const int16_t alt = hoehe_lesen(app::get_token(zeile, " "));
+            const int16_t alt = hoehe_lesen(zeilen, app::get_token(zeile, " "));
             const geo::pos_rec pos = position_lesen(latw, lonw, f);
             draw::trackp_rec& p =
                 punkt_neu(job, pos.lat, pos.lon, app::datum_text_sek(tag_text + " " + uhr), alt, track);
